When RawJson refuses a document, the error gives only the parser's reason or "extra data after the value", with no hint of where in the text the trouble is. For a long state file that leaves the reader searching by eye. The accessors are just as terse: asking a value for the wrong kind says what it is not, but not what it is.

Make both messages specific enough to act on: the place in the document, and the kind actually found. Keep the present wording as the start of each message, and keep document content out of them, since these trees can hold secrets.

`Read` has two ways to refuse a text. When the parser sets `ec`, the result is "not a JSON document: " followed by `ec.message()`. When the parser stops early without an error, the result is the fixed sentence about extra data after the value. Neither message says where the parser stopped, although `used` is a local variable right there and holds exactly that number.

The accessors have a similar gap. `AsBool`, `Lexeme`, `AsString`, `Elements` and `Members` each compare `kind_` with the one kind they serve and call `wrongKind` with a phrase such as "a boolean". The function receives only the wanted kind, so the `std::logic_error` cannot name the kind it met. That second half is usually what tells a programmer whether a null slipped through or a number was sent as a string.

The reason text matters because the state file reader goes through `Read`, and state files are documents that somebody may have to repair by hand. The only thing such a person can do with a bare "syntax error" is read the whole file. Callers of `Parse` get an empty optional and no reason, so the longer text makes no difference to them.

For the position I want a line number and a byte within that line, both counted from 1. A raw offset into the text would be less work to produce, but it is awkward to use in an indented file of many lines. I count bytes instead of characters because one reason to refuse a text is malformed UTF-8, and there a character count has no clear meaning. The message therefore says "byte" and not "column", so that nobody takes it for a character count.

The calculation is a plain loop over the text before the offset. It increases the line number at each `\n` and remembers where the next line starts. A `\r` in front of the `\n` simply counts as the last byte of its line. The loop runs only when a document is refused, so a successful read pays nothing for it, and a refused one pays for one extra pass over the part that was consumed.

On an error, `used` is the point where the parser gave up, not necessarily the place of the mistake. A missing closing quote, for example, may only be noticed some way further on. I put that into a comment beside the return, because otherwise someone may later treat the byte number as the exact culprit. For extra data the number is better than that: the parser has finished the value and its white space, so it points at the first character that does not belong.

A line and a byte help less when the whole document is written on one long line. The `Builder` still holds its open containers when the parser fails, so it can also say which kind of container it was in, how deep that container is, and how many members or elements were already complete. I count complete ones and do not speak of "member 2", because the failure may lie between two members and then belongs to neither.

It is tempting to print the path of member names instead, as that would be the friendliest description. I decide against it. The destructor in this file wipes string values because trees can carry secrets, and an error message travels to places that nobody wipes. Names also come from whoever sent the document, and they can be long or hold control characters. Counts and kinds describe the place without quoting anything, and the same rule holds for the accessor messages, which name kinds but never the value.

Take `{"a":1,}`. Today the result is the prefix and the parser's own reason, and that is all. The parser probably stops at the closing brace, so `used` is 7. The same reason is then followed by " at line 1, byte 8, inside an object at depth 1 after 1 member". The reason itself still comes from Boost and may differ between its versions, so I leave it untouched.

Now take the text `1 2`. The comment in `Read` already notes that the parser uses 2 of the 3 characters here. Today's message ends at "extra data after the value"; the new one goes on with " at line 1, byte 3". If a line break replaces the space, `used` is still 2, the line becomes 2 and the byte becomes 1. No container is open at that point, so this branch needs no description of the tree.

For the accessors I want one table of kind names and one check that takes the actual and the wanted kind. Passing a second phrase to `wrongKind` would leave five hand-written strings in the accessors beside a table that is needed anyway for the actual kind. With the check in one function, each accessor is a single call followed by its return. `AsBool` on a string now throws "the JSON value is not a boolean but a string", where today the sentence stops after "boolean". The exception type and the condition for throwing stay the same.

The table has to stand before the `Builder`, since the description of the open container uses it too. Its entries include the article, so "inside an array" and "is not an array" both read properly, while null goes without one. The switch covers all six kinds, and the return after it is there only because the compiler cannot rule out a value outside the enumeration.

Both messages get longer, and a caller could notice that if it compares a whole text. I keep the present wording as an unbroken start, so a check on the beginning of a message still holds. An exact comparison somewhere would not, and that is worth a search through the tests before this goes in. Nothing suggests that any caller takes a decision from the wording, as `Read` already signals failure through `std::expected`.

Tests should pin down `1 2` and its two-line form with their complete messages, because those do not depend on Boost's wording. For `{"a":1,}` it is enough to check the prefix and the part from "inside" onwards. A failure inside a nested array with no finished element would cover the plural and a depth of 2. One wrong-kind call per accessor, with null among the values, covers the table, and a refused document with a recognisable member name and string should show that neither appears in the error.

@@ -3,7 +3,8 @@
  * with a Builder as its handler; the Builder keeps a stack of open containers, hangs each finished
  * value on the innermost one and leaves the outermost value in Root. Numbers stay text from parser
  * to writer, so nothing is rounded or respelled. Once built, a tree is read through kind-checked
- * accessors, searched by name, compared or written recursively.
+ * accessors, searched by name, compared or written recursively. A refused text is reported by its
+ * place and a misread value by its kind; neither message quotes the document, which may hold secrets.
  */
 #include "Protocol/RawJson.hpp"
 
@@ -23,6 +24,39 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// The kinds as the messages of this file name them, article included.
+const char* kindName(RawJson::Kind kind) noexcept {
+    switch (kind) {
+    case RawJson::Kind::Null:
+        return "null";
+    case RawJson::Kind::Bool:
+        return "a boolean";
+    case RawJson::Kind::Number:
+        return "a number";
+    case RawJson::Kind::String:
+        return "a string";
+    case RawJson::Kind::Array:
+        return "an array";
+    case RawJson::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Names the place of `offset` in `text` by line and byte, both counted from 1. Bytes rather than
+// characters, because the text may be refused for malformed UTF-8.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
 
 // Builds the tree from the parser's events: one open container per level, the
 // pending member name of every open object beside it.
@@ -45,6 +79,21 @@
         keys_.reserve(8);
     }
 
+    // Where the parser stands in the tree, for an error message: the innermost open container and
+    // how much of it is complete. Empty when no container is open. Names and values stay out,
+    // since they may be secret.
+    std::string Context() const {
+        if (open_.empty()) return {};
+        const RawJson& inner = open_.back();
+        const std::size_t complete = inner.IsArray() ? inner.Elements().size() : inner.Members().size();
+        std::string context = std::string(", inside ") + kindName(inner.GetKind());
+        context += " at depth " + std::to_string(open_.size());
+        context += " after " + std::to_string(complete);
+        context += inner.IsArray() ? " element" : " member";
+        if (complete != 1) context += 's';
+        return context;
+    }
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
 
@@ -162,8 +211,11 @@
     return true;
 }
 
-[[noreturn]] void wrongKind(const char* wanted) {
-    throw std::logic_error(std::string("the JSON value is not ") + wanted);
+// The check of every accessor that serves one kind. The message names both kinds but never the
+// value, which may be secret.
+void requireKind(RawJson::Kind actual, RawJson::Kind wanted) {
+    if (actual == wanted) return;
+    throw std::logic_error(std::string("the JSON value is not ") + kindName(wanted) + " but " + kindName(actual));
 }
 
 } // namespace
@@ -225,11 +277,16 @@
     // False says that no more input follows, so a text that breaks off is an error rather than a
     // wait for more.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec) return std::unexpected("not a JSON document: " + ec.message());
+    // On an error `used` is where the parser gave up, which may lie somewhat after the mistake
+    // itself.
+    if (ec) {
+        return std::unexpected("not a JSON document: " + ec.message() + " at " + placeOf(text, used) +
+                               parser.handler().Context());
+    }
     // The parser stops after one value and its white space: for "1 2" it uses 2 of 3 characters
-    // without an error.
+    // without an error, and the message points at the "2".
     if (used != text.size() || !parser.handler().Root) {
-        return std::unexpected(std::string("not a JSON document: extra data after the value"));
+        return std::unexpected("not a JSON document: extra data after the value at " + placeOf(text, used));
     }
     return std::move(*parser.handler().Root);
 }
@@ -240,16 +297,12 @@
 }
 
 bool RawJson::AsBool() const {
-    if (kind_ != Kind::Bool) {
-        wrongKind("a boolean");
-    }
+    requireKind(kind_, Kind::Bool);
     return bool_;
 }
 
 const std::string& RawJson::Lexeme() const {
-    if (kind_ != Kind::Number) {
-        wrongKind("a number");
-    }
+    requireKind(kind_, Kind::Number);
     return text_;
 }
 
@@ -266,23 +319,17 @@
 }
 
 const std::string& RawJson::AsString() const {
-    if (kind_ != Kind::String) {
-        wrongKind("a string");
-    }
+    requireKind(kind_, Kind::String);
     return text_;
 }
 
 const std::vector<RawJson>& RawJson::Elements() const {
-    if (kind_ != Kind::Array) {
-        wrongKind("an array");
-    }
+    requireKind(kind_, Kind::Array);
     return elements_;
 }
 
 const std::vector<RawJson::Member>& RawJson::Members() const {
-    if (kind_ != Kind::Object) {
-        wrongKind("an object");
-    }
+    requireKind(kind_, Kind::Object);
     return members_;
 }
 
